Filling the background choice of a scene does more work than the list needs. Each row is added empty and its two columns are then written separately, so the store announces several changes per row. The row to activate is then searched for by reading ids back from the first row on, and going back after a background fails to draw searches the same way. The cost grows with the number of map backgrounds and is paid on the main thread. Please make filling and reselecting cheaper, with the same rows, order and selection as today.

`SceneBackground::fill` builds a new `Gtk::ListStore`, adds a "None" row with id -1, and then adds one row per entry of `bgs`. For every row it calls `append()`, which inserts an empty row, and then assigns `id` and `name` through the row proxy. Each assignment is its own write into the store. GTK emits `row-inserted` for the insertion and `row-changed` for each write, and every write also wraps its value in a `Glib::Value`. The store is not yet attached to the choice at that point, so these notifications serve nobody.

The second cost comes after the store is complete. `fill` walks `store->children()` from the start, reads the id of each row back, and compares it with `wanted`. The loop has just written those ids in a fixed order: -1 first, then 0, 1, 2 and so on. The position of a background therefore follows from its id, and the walk only rediscovers what the code already determined. `select_row_of` repeats the same walk when `show` fails and the choice has to return to `bg_id`. The scene page and the position-mark editor share this class, so both pay for the filling on the main thread.

For the insertion I want `gtk_list_store_insert_with_values`, which puts the row and both column values into the store in one call and emits only `row-inserted`. As far as I know gtkmm has no wrapper for it, but this file already calls the C API of GTK where gtkmm does not reach, so a small helper next to the column record fits. The `name` column holds a `Glib::ustring`, which is stored as a plain GTK string, so passing a `const char*` is correct and the store makes its own copy. That matters for "None", because its translated `std::string` is a temporary that lives only until the call ends.

For the lookup I compute the row: the row of an id is `id + 1`, provided the id is at least -1 and below the row count minus one. Otherwise the result is -1, meaning that no row has it. The bound is checked before the addition, so a very large id cannot overflow. The result goes to the integer overload of `set_active`, which selects the same row as the iterator overload and emits the same `changed` signal when the active row differs.

I considered remembering the matching iterator while appending. That would spare `fill` its walk, but `select_row_of` would keep its own, and the rule about row order would stay implicit. Sharing one filled store between pages would save more, but `add_map` can append to the background list while the program runs, so a shared store would need invalidation. Building the store anew on each fill keeps it correct without any such bookkeeping.

Take a list of four backgrounds and `fill(3)`. Today the store receives five insertions and ten separate column writes, and the search reads the ids -1, 0, 1, 2 and 3 before it stops at row 4. With the new code there are five insertions, no separate writes, and `background_row` gives 4 from the row count alone. With `fill(9)` the present search reads all five ids, finds nothing and stays on the first row. The new code gets -1 and activates row 0, which is the same "None" row.

The two callers treat a missing id differently, and that has to survive. `fill` falls back to "None", while `select_row_of` leaves the choice alone, so the latter returns early on -1. `reverting` still surrounds the `set_active` call, which keeps the selection from rendering the background again. The helper depends on the order in which `fill` appends, so its comment has to state that order for whoever changes the loop later.

A test should fill a choice from a small list and check the ids and names in order. It should also check the active row for -1, for the first and last background, and for an id one past the end. Another case worth pinning down is a background that fails to draw: the choice must return to the row of the one still shown, and `renderings()` must not grow. Those checks describe behaviour that holds before and after, which is what this change needs; a timing check would be fragile.

@@ -40,6 +40,20 @@
 const SceneBackgroundColumns& background_columns() {
     static const SceneBackgroundColumns record;
     return record;
+}
+
+// Appends a row with both its values in one step: the store announces the new row once, instead of
+// an empty row and then a change for each column.
+void append_background(const Glib::RefPtr<Gtk::ListStore>& store, int id, const char* name) {
+    const auto& c = background_columns();
+    gtk_list_store_insert_with_values(store->gobj(), nullptr, -1, c.id.index(), id, c.name.index(), name, -1);
+}
+
+// The row of background `id` in a filled store, or -1 when no row has it. The rows follow the ids:
+// "None" (-1) is row 0 and background i is row i + 1.
+int background_row(const Glib::RefPtr<Gtk::ListStore>& store, int id) {
+    const int rows = static_cast<int>(store->children().size());
+    return id >= -1 && id < rows - 1 ? id + 1 : -1;
 }
 
 struct SceneBackgroundShared {
@@ -107,14 +121,11 @@
 void SceneBackground::fill(int wanted) {
     const auto& c = background_columns();
     store = Gtk::ListStore::create(c);
-    auto none = *store->append();
-    none[c.id] = -1;
-    none[c.name] = lanternox_files::_("None");
+    // The order background_row() counts on: "None", then the list in its own order.
+    append_background(store, -1, lanternox_files::_("None").c_str());
     const auto& bgs = map_bg_module.bgs().level;
     for (size_t i = 0; i < bgs.size(); ++i) {
-        auto row = *store->append();
-        row[c.id] = static_cast<int>(i);
-        row[c.name] = bgs[i].bma_name;
+        append_background(store, static_cast<int>(i), bgs[i].bma_name.c_str());
     }
     choice.clear();
     choice.set_model(store);
@@ -122,14 +133,8 @@
     choice.pack_start(*renderer, true);
     choice.add_attribute(*renderer, "text", c.name);
     // A background past the list starts on "None". Making a row active renders its background.
-    Gtk::TreeModel::iterator active = store->children().begin();
-    for (const auto& row : store->children()) {
-        if (row.get_value(c.id) == wanted) {
-            active = row;
-            break;
-        }
-    }
-    choice.set_active(active);
+    const int row = background_row(store, wanted);
+    choice.set_active(row < 0 ? 0 : row);
 }
 
 void SceneBackground::on_changed() {
@@ -196,13 +201,10 @@
 
 void SceneBackground::select_row_of(int id) {
     if (!store) return;
+    const int row = background_row(store, id);
+    if (row < 0) return;
     reverting = true;
-    for (const auto& row : store->children()) {
-        if (row.get_value(background_columns().id) == id) {
-            choice.set_active(row);
-            break;
-        }
-    }
+    choice.set_active(row);
     reverting = false;
 }
 
